The main window hides three failures. A saved window frame of the wrong kind, or one that Qt refuses, is treated as if no frame had ever been saved, so the user's window size is lost without a trace. A failed App start is reported by `runApp` only through its result, which a caller can ignore. A first start without a primary screen silently leaves the window uncentred. Each of these should write a warning that says what went wrong and names the preference or library concerned where there is one. A genuinely missing frame must stay silent, and return values and fallbacks must not change.

`restoreFrame` reads one preference and returns a `bool`, and that `bool` stands for several situations. It is false when `preferences.get(frameKey())` finds nothing, which is normal for a new user. It is also false when the entry exists but is not bytes, and when `restoreGeometry` rejects the bytes. The first condition even joins the first two cases in a single `if`, so a missing frame and a damaged one leave the function by the same silent return.

That matters because of what the result is used for. The window restores its frame at the next start and falls back to its default size, centred, when there is none. A user whose stored frame is damaged therefore sees the same window as on a first start. The next save probably writes a good frame under the same key, and then the evidence is gone as well. The moment of reading is the right time to say something.

`runApp` has a similar gap. It is a bare forward of `view->run(appLibrary)`, and the view shows the reason for a failure itself. The application's own `main.cpp` calls `runApp` without looking at the result, so a start from a terminal or a script gets nothing from this class. I want one warning with the library path there. Whether `EngineView::run` also logs something still has to be checked, but even then the path and the fact that the main window's App did not start are worth one line.

The third case is smaller. `placeAtFirstStart` centres the window only if `QGuiApplication::primaryScreen()` returns a screen, and the `if` has no other branch. Without a screen there is nothing sensible to centre on, so skipping the move is right. Skipping it silently is not, because the first start is supposed to open the window centred. An `else` branch with a warning covers it.

I considered richer results instead, for example an enum from `restoreFrame` or an error string from `runApp`. Both would change declarations that other code compiles against, and the callers only need yes or no. A message box would be too much for a lost window position, because the program recovers by itself. `qWarning()` from Qt, which this code already builds on, fits a failure that is survivable but should leave a trace. The signatures and the returned values can then stay as they are.

For the frame, the two bad cases need different texts, since they point to different causes. A wrong kind means that something else wrote the key, so the message names the kind that was found, and a small `kindOf` helper turns an `engine::Value` into words. Rejected bytes mean a damaged or foreign geometry, so the message gives their number. Both go through `reportUnusableFrame`, which puts the full key from `frameKey()` in front, so that the reader can find the entry in the preferences.

Suppose the preference holds the integer 5. Today `isBytes()` is false and the function returns false with no output. With the change it still returns false, but the warning ends in "expected bytes, found a number". Suppose instead that it holds an empty byte vector. Today `restoreGeometry` gets an empty `QByteArray`, refuses it, and its false is passed straight on. Afterwards the result is again false, and the warning says that Qt does not accept its 0 bytes as a window geometry.

Some edges need care. A missing entry must stay silent, otherwise every new user would get a warning, so `!saved` becomes a check of its own ahead of the kind check. A stored null counts as an entry of the wrong kind and is reported as "null". A frame that Qt accepts returns true without output, as before. One effect is worth knowing: in a process that runs with Qt's fatal warnings switched on, these cases now stop the program, which is what that setting is for.

A test should fill the store under `MainWindow::frameKey()` with a value that is not bytes, construct a window, and expect one warning that contains the key and the kind. A second one should use bytes that are no geometry and expect their count in the text. An empty store should give no frame warning. For `runApp`, an existing test already expects false for a `libApp.so` in its own directory. It should keep passing, and it could also check that the path appears in the warning.

@@ -1,11 +1,34 @@
 #include "host/app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include "engine/engine_view.h"
 #include "engine/preferences_store.h"
+#include "engine/value.h"
+
+namespace {
+
+// The kind of a stored value, in the words of a message.
+QString kindOf(const engine::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a bool";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  if (value.isBytes()) return "bytes";
+  if (value.isList()) return "a list";
+  return "a map";
+}
+
+// Without a message, a saved frame that cannot be used would look just like a first start.
+void reportUnusableFrame(const QString& reason) {
+  qWarning().noquote() << "MainWindow: the saved frame" << QString::fromStdString(MainWindow::frameKey())
+                       << "is not used:" << reason;
+}
+
+}  // namespace
 
 std::string MainWindow::frameKey() {
   // Appended rather than built with operator+, which g++ 12 at -O2 wrongly reports as out of bounds.
@@ -29,7 +52,12 @@
   connect(&frameSaver, &QTimer::timeout, this, &MainWindow::saveFrame);
 }
 
-bool MainWindow::runApp(const QString& appLibrary) { return view->run(appLibrary); }
+bool MainWindow::runApp(const QString& appLibrary) {
+  if (view->run(appLibrary)) return true;
+  // The view shows the reason; the log tells those who do not see the window or drop the result.
+  qWarning().noquote() << "MainWindow: the App did not start from" << appLibrary;
+  return false;
+}
 
 // Runs at the first show, when the menus are installed and the layout knows how much room they take.
 void MainWindow::placeAtFirstStart() {
@@ -38,14 +66,25 @@
     QRect frame(QPoint(), frameGeometry().size());
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
+  } else {
+    qWarning() << "MainWindow: the window is not centred, there is no primary screen";
   }
 }
 
 bool MainWindow::restoreFrame() {
   auto saved = preferences.get(frameKey());
-  if (!saved || !saved->isBytes()) return false;
+  if (!saved) return false;  // nothing saved yet: not an error
+  if (!saved->isBytes()) {
+    reportUnusableFrame(QString("expected bytes, found %1").arg(kindOf(*saved)));
+    return false;
+  }
   const auto& bytes = *saved->asBytes();
-  return restoreGeometry(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  const QByteArray geometry(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  if (!restoreGeometry(geometry)) {
+    reportUnusableFrame(QString("Qt does not accept its %1 bytes as a window geometry").arg(geometry.size()));
+    return false;
+  }
+  return true;
 }
 
 void MainWindow::saveFrame() {
